In the command fuzz target's option model, the options shared by every command that reads captures are written out again for long, compact, convert, decode and stats, and the frame filter's four names appear once more in the unmodelled check. One missed copy would make the model disagree with the command. State the shared options once, keeping each command's accepted options and the unmodelled set as they are.

The `commands` table gives each command its full option list. Five of the six rows, all but `explain`, contain the same seven names: `keep-going`, `from=`, `help`, `id=`, `channel=`, `errors-only` and `no-errors`. The last four are the frame filter's options, and `unmodelled_option` spells them out again next to `time=`, `delta-per-id` and `csv`. A new filter option would therefore need six matching insertions. If one row were missed, the model would reject a word that the command accepts, or would resolve an abbreviation differently, and the target would abort on a fault of its own.

I want two facts stated once each: which options belong to the frame filter, and which options a capture-reading command takes besides its own. A `filter_options` list covers the first. A small function, `capture_options`, covers the second by appending the three general names and then the filter's to the names it is given. Each row then shows only what is particular to its command, so `compact` becomes `dots` and `stats` becomes `csv`. The alternative is a flag in `command_options` saying that a command reads captures, but then the lookup would have to search two lists and count abbreviations across both. Building complete lists leaves the structure and its users alone.

The contents of each list stay the same, but the order changes in some rows. In `long`, for example, `time=` and `delta-per-id` now come before `keep-going`. The lookup is described as finding a name that is whole or the start of only one option, which does not depend on position. What it does depend on is that no name occurs twice, since a repeated name could make its own abbreviation look ambiguous. For that reason the rows must not repeat a shared name among their own. `explain` reads no capture, so it keeps its plain list with `help` alone.

Take `--ch` given to `convert`. At present the row holds both `channel-map=` and `channel=`, so the abbreviation is ambiguous. With the new row, `channel-map=` comes from the command's own names and `channel=` from `filter_options`, so it is still ambiguous. For the other function, `unmodelled_option("id=")` returns true today from the literal list and will return true from the search of `filter_options`, while `"dots"` gives false both ways.

`commands` is now built from `filter_options` during static initialisation. Both are in the same source file with the list defined first, so it is ready when the table is filled. No new check is needed, because the target already compares the model with the real parser. Replaying inputs with abbreviated options for each command, `--ch` on `convert` and `--no-a` on `long` among them, is what would expose a name lost or doubled in a row.

@@ -60,36 +60,35 @@
   names options;
 };
 
+// The frame filter's options.
+const names filter_options{"id=", "channel=", "errors-only", "no-errors"};
+
+// The options of a command that reads captures: its own, then those that all of them take.
+names capture_options(names own) {
+  for (const char* shared : {"keep-going", "from=", "help"}) own.emplace_back(shared);
+  own.insert(own.end(), filter_options.begin(), filter_options.end());
+  return own;
+}
+
 const command_options commands[] = {
     {"long",
      command::long_form,
-     {"binary", "swap", "no-ascii", "no-align", "explain", "keep-going", "from=", "help",
-      "time=", "delta-per-id", "id=", "channel=", "errors-only", "no-errors"}},
-    {"compact",
-     command::compact,
-     {"dots", "keep-going", "from=", "help", "id=", "channel=", "errors-only", "no-errors"}},
-    {"convert",
-     command::convert,
-     {"to=", "from=", "output=", "timezone=", "channel-map=", "keep-going", "help",
-      "id=", "channel=", "errors-only", "no-errors"}},
-    {"decode",
-     command::decode,
-     {"dbc=", "no-choices", "multi-line", "keep-going", "from=", "help",
-      "id=", "channel=", "errors-only", "no-errors"}},
-    {"stats",
-     command::stats,
-     {"csv", "keep-going", "from=", "help", "id=", "channel=", "errors-only", "no-errors"}},
+     capture_options({"binary", "swap", "no-ascii", "no-align", "explain", "time=",
+                      "delta-per-id"})},
+    {"compact", command::compact, capture_options({"dots"})},
+    {"convert", command::convert, capture_options({"to=", "output=", "timezone=", "channel-map="})},
+    {"decode", command::decode, capture_options({"dbc=", "no-choices", "multi-line"})},
+    {"stats", command::stats, capture_options({"csv"})},
     {"explain", command::explain, {"help"}},
 };
 
 // Options whose effects have tests of their own; their names are here so that abbreviations
 // are told apart as the command tells them.
 bool unmodelled_option(const std::string& option) {
-  for (const char* other :
-       {"time=", "delta-per-id", "id=", "channel=", "errors-only", "no-errors", "csv"}) {
+  for (const char* other : {"time=", "delta-per-id", "csv"}) {
     if (option == other) return true;
   }
-  return false;
+  return std::find(filter_options.begin(), filter_options.end(), option) != filter_options.end();
 }
 
 // The option that `name` names, whole or as the start of only one; null when none does.
